Key, deleted-key and entry lines are accepted when a minus sign directly follows one of their numbers, so "12-3 4" is read as three numbers. The format wants blanks or tabs between numbers; refuse such lines, because a misread deletion can hit the wrong key.

The format of these data files says that decimal numbers are separated by blanks or tabs, but the parsers do not enforce this. They chain calls to `number`, and each call starts where the previous one stopped. Blanks before a number are optional, which is right for the first number on a line but wrong for the ones after it. A digit cannot start a second number without a gap, because the number before it takes all adjacent digits. A minus sign can: it ends one number and begins a negative one.

The key line "12-3 4" therefore gives `id` 12, `bookshelf` -3 and `book` 4, and `parseSearchKeyLine` returns true. In the whole-book form, "*1-2" gives `bookshelf` 1 and `book` -2. The search commands test the returned bool to tell whether a line holds a record, so a damaged line passes as a valid one. That matters most for deletions. With the new check both lines return false, while "12 3 4" and "*1 2" give the same values as before.

I do not want to put this rule into `number` itself. The first number on a line has nothing before it, and in the whole-book form the bookshelf number may directly follow the "*". Making `number` reject a minus sign after the digits would also affect string lines, where one separator character follows the ID and the format does not say which one. A small `nextNumber` that requires a blank and then delegates to `number` keeps the rule to the numbers it concerns. The entry parser needs it for `offset`, `length` and `id`, the key parser for `bookshelf` and `book`, and the whole-book branch only for `book`.

A negative number after a blank, as in "12 -3 4", stays accepted, since the sign itself is not the fault. A test should pin down that "12-3 4", "*1-2" and the entry line "1 2 3-4|x" are refused, and that tabs still work as separators. A refused line may leave some fields filled, as a failure at a later number already does.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// A number that follows another one; at least one blank must stand between them.
+bool nextNumber(std::string_view& line, long long& value)
+{
+    // A minus sign ends the number before it, so "12-3" would otherwise give 12 and -3.
+    if (line.empty() || !isBlank(line.front()))
+        return false;
+    return number(line, value);
+}
+
 // The text up to "|" (or the line's end), at most `limit` characters.
 std::string barText(std::string_view line, std::size_t limit)
 {
@@ -54,8 +63,8 @@
 
 bool parseSearchEntryLine(std::string_view line, SearchEntryRecord& record)
 {
-    if (!number(line, record.page) || !number(line, record.offset) || !number(line, record.length) ||
-        !number(line, record.id))
+    if (!number(line, record.page) || !nextNumber(line, record.offset) ||
+        !nextNumber(line, record.length) || !nextNumber(line, record.id))
         return false;
     // The bar must be among the first ten characters after the ID: " ab|Index" gives "Index".
     const std::size_t bar = line.substr(0, maxSkipToBar).find('|');
@@ -70,7 +79,8 @@
 {
     // Clears a mark left in a reused record.
     record.wholeBook = false;
-    return number(line, record.id) && number(line, record.bookshelf) && number(line, record.book);
+    return number(line, record.id) && nextNumber(line, record.bookshelf) &&
+           nextNumber(line, record.book);
 }
 
 bool parseSearchIdLine(std::string_view line, long long& id)
@@ -86,7 +96,7 @@
         line.remove_prefix(1);
         record.wholeBook = true;
         record.id = 0;
-        return number(line, record.bookshelf) && number(line, record.book);
+        return number(line, record.bookshelf) && nextNumber(line, record.book);
     }
     // Refuses leading blanks and a minus sign, which number() would accept.
     if (line.front() < '0' || line.front() > '9')
